When two files given to WriteZipArchive end up with the same entry name, for example log.txt from two different folders, the archive holds two entries called log.txt. Unpacking it then usually leaves only one of the two files, so part of a crash report is lost without a sign. Give every entry in an archive its own name: the first file stored under a name keeps it, and later ones get a number before the extension, as in "log (2).txt". This applies to names passed by the caller too. Files that are left out must not use up a name.

In writeEntries, each file's entry.name comes straight from entryName(files, names, i), and nothing compares it with the names already in entries. When the caller gives no name, entryName uses the part of the path after the last '/', so two files from different folders easily produce the same name. Names passed in by the caller can repeat as well. The ZIP format tolerates repeated names, so the archive is written without complaint. The trouble starts at unpacking, where most tools overwrite the first file or stop to ask.

This matters because the archives carry crash reports: SendList.cpp passes group.files and group.names to WriteZipArchive. A reader who unpacks such an archive and finds one log.txt has no hint that there was a second one. The fault belongs here and not in the callers, because only this code knows the final name, after the folder has been removed and utf8Name has run. Two caller names with different bytes can become equal through that conversion, so a check on the raw strings would miss them.

I considered three other outcomes. Refusing the archive would throw away a whole report because of a naming detail. Skipping the later file would make permanent the loss I want to prevent. Putting the folder into the name would break the promise that a file goes in under its own name without the folder, and it would change archives that have no clash at all. A number before the extension keeps both files, keeps the file type recognisable and touches only the names that clash.

I want a small class, EntryNames, that holds the names in use in an unordered_set. Its available function returns the name unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until a candidate is free. Checking each candidate against the set matters, because a file may really be called "log (2).txt". Its add function records a name. The two are separate because packFile may return nothing, in which case the loop skips the file. The name is therefore recorded only next to entries.push_back, after the local header and data have been written, and before entry is moved from.

Take files /a/log.txt and /b/log.txt with no names given. Today both entries are called log.txt. With the change, the first is still log.txt and the second becomes "log (2).txt". If a third file named "log (2).txt" follows, it finds its own name taken and becomes "log (2) (2).txt". That looks clumsy but is unique, and the rule stays simple: whoever is stored first keeps the name. If /a/log.txt cannot be read, /b/log.txt is stored as plain log.txt.

The extension needs some care. It starts at the last dot, but only if that dot comes after the first character of the last path component. A second .config has its dot at position 0, so it becomes ".config (2)" and not " (2).config". A caller name such as v1.2/notes has its last dot in the folder part, so the number goes at the end and gives "v1.2/notes (2)". A name without any dot also takes the number at the end, so find_last_of returning npos must be handled before the name is split.

The numbered name has to be in entry.name before packFile runs, since the limit of 65535 bytes for a name is checked there. A clashing name so close to that limit that the suffix pushes it over is then left out, like any other name that is too long. Comparison is byte for byte. Looking for a free number starts at 2 each time, which is slow only for thousands of files with one name, and that is not a realistic report.

A test should store two files with the same base name and different contents, then check both names and both contents. Further cases should cover repeated caller names, a real "log (2).txt" that meets a generated one, a name with a leading dot, a dot in the folder part, and an unreadable first file that leaves its name free. Archives whose names are already distinct must keep exactly those names.

@@ -3,7 +3,8 @@
  * than zlib's 32-bit counters, frames strings in a 12-byte size/size/CRC container, and writes ZIP
  * archives. WriteZipArchive opens an ArchiveFile, then writeEntries packs each file in turn
  * (readWholeFile, CompressBuffer, CRC, DOS stamp) and writes its local header and data, keeping a
- * ZipEntry with the offset it started at. writeDirectory then writes one central header per kept
+ * ZipEntry with the offset it started at; EntryNames numbers a name that an earlier entry has.
+ * writeDirectory then writes one central header per kept
  * entry and the end record that points back at them. ArchiveFile's position is the only record of
  * those offsets and the directory start, so every archive byte goes through its write. Any failure
  * closes and unlinks the archive.
@@ -22,6 +23,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <zlib.h>
 
 namespace {
@@ -419,6 +421,41 @@
     return utf8Name(path.substr(path.find_last_of('/') + 1));
 }
 
+// The names of the entries stored so far, so that no two entries of an archive share one.
+class EntryNames {
+public:
+    // The name itself while it is free, otherwise with the first free number from 2 on before its
+    // extension: a second "log.txt" becomes "log (2).txt".
+    std::string available(const std::string& name) const {
+        if (used_.count(name) == 0) {
+            return name;
+        }
+        const std::size_t cut = extensionStart(name);
+        const std::string stem = name.substr(0, cut);
+        const std::string extension = name.substr(cut);
+        // A numbered name may be taken as well, by a file that is really called so.
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+            if (used_.count(candidate) == 0) {
+                return candidate;
+            }
+        }
+    }
+    void add(const std::string& name) { used_.insert(name); }
+
+private:
+    // Position of the last dot, or the name's end when it has no extension: a dot in a folder part
+    // or at the start of the last component, as in ".config", begins none.
+    static std::size_t extensionStart(const std::string& name) {
+        // With no slash, npos + 1 wraps to 0.
+        const std::size_t component = name.find_last_of('/') + 1;
+        const std::size_t dot = name.find_last_of('.');
+        return dot != std::string::npos && dot > component ? dot : name.size();
+    }
+
+    std::unordered_set<std::string> used_;
+};
+
 // Reads and deflates one file into an entry; nothing when it cannot be stored.
 std::optional<std::vector<unsigned char>> packFile(const std::string& path, ZipEntry& entry) {
     const std::optional<FileContent> content = readWholeFile(path);
@@ -500,9 +537,11 @@
 
 bool writeEntries(ArchiveFile& out, const std::vector<std::string>& files,
                   const std::vector<std::string>& names, std::vector<ZipEntry>& entries) {
+    EntryNames stored;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ZipEntry entry;
-        entry.name = entryName(files, names, i);
+        // Numbered before packFile, which checks the length of the final name.
+        entry.name = stored.available(entryName(files, names, i));
         const auto packed = packFile(files[i], entry);
         // Files that cannot be read or stored are skipped without failing the archive.
         if (!packed) {
@@ -517,6 +556,8 @@
         if (!out.write(localHeader(entry)) || !out.write(packed->data(), packed->size())) {
             return false;
         }
+        // Only a stored file takes its name; a skipped one leaves it to the next.
+        stored.add(entry.name);
         entries.push_back(std::move(entry));
     }
     // No stored entry counts as failure, so WriteZipArchive removes the empty archive.
